In the assignment and task editors, the done box and the reminder box each stand on a wide coloured strip, but the strip itself takes no clicks. A student who clicks the colour beside the box, or one of the reminder's labels, gets no response and has to aim at the small box. A left click on the done strip, on the reminder strip or on a reminder label should tick or clear the box as a click on the box does, including ending the entry in a field first. A press that is released elsewhere should change nothing.

SetDone ticks the box and gives the box and controls.ground the same colour, so the two read as one control. SetupReminder does something similar with reminder.strip, which it paints in BarColor with the box's text in white. In both cases the work stops at the colours. Nothing in these functions connects the strip with the box, so a click on the colour beside the box goes to a passive widget and has no effect.

The need follows from that look. A strip painted as a single bar suggests that the whole bar can be clicked, while the part that responds is only the check box. The reminder's labels have the same problem, because they stand on the strip and read as part of the same line.

I want the strip to pass its clicks to the box without a new widget type. The dialogs already own their strips and labels, and DoneControls and ReminderStrip hand them over as plain QWidget and QLabel pointers. An event filter fits this, because it can be installed on existing widgets and needs no change in the dialogs. Replacing the strips with a clickable subclass would touch each dialog's layout for the same result.

The filter calls box->click() rather than setChecked. The difference matters, because click() also emits clicked, as a real click does, while setChecked emits toggled but not clicked. The program calls PercentFollowsDone and PaintReminder from the item editor, probably from a slot of the box, and a touched editor probably gets its ChangeFlag in a similar way. With click() those reactions run whichever of the two signals they are connected to.

Focus needs more care. A press on a check box normally takes the focus from the field being typed into, and the editors validate an entry when its field loses the focus. A label takes no focus by default, so a naive filter would toggle the box while a half-typed time is still pending. Clearing the reminder would then disable that field in the middle of its entry. I therefore give the box the focus on the press, before anything toggles.

Validation can show a message and give the focus back to the field. In that case the press should do nothing more, so the filter remembers the press only if box->window()->focusWidget() is the box after setFocus. I ask the window rather than calling hasFocus(), because hasFocus() is also false when the window is merely inactive. The filter would then refuse clicks for a reason that has nothing to do with validation.

The toggle happens on the release, and only inside the widget that was pressed. Suppose a strip is 200 pixels wide and 24 high, with its box unticked. Today a press and release at (150, 12) leave the box unticked. With the filter, the press is held, the release lies inside strip->rect(), and the box becomes ticked. If the release comes at (150, 40) instead, it lies below the strip, so the hold is dropped and the box stays unticked. The student can thus take back a press by moving away.

Two quick clicks are an easy case to miss. Qt delivers the second press as MouseButtonDblClick, and a filter that knows only MouseButtonPress would toggle once for two clicks. Handling both types as a press means that an unticked box is ticked and then cleared again, as it is when the box itself is clicked twice. Other mouse buttons pass through without effect, and so does a press while the box is disabled.

Qt also offers a mouse event to the parent when a child has ignored it, and a disabled child lets its clicks through in this way. If the reminder's inputs are children of the strip, a click on a greyed input or on the ground between the inputs would reach the strip and toggle the box by accident. The filter therefore takes a press only where childAt finds no child at that position. Each label gets the filter itself, so label clicks do not depend on this route.

Installation has to fit the functions that exist. SetupReminder is a natural place for the reminder. For the done box the editors call SetDone with false, probably while they set themselves up, but SetDone also runs whenever the state changes. I therefore look for a child of the box with a fixed object name and stop if it is there, which keeps one filter per box. That also avoids reinstalling the filter while it is handling the click that led to SetDone. The box owns the filter, so the filter is destroyed with it, and Qt drops a destroyed filter from the widgets it watched.

One result may look odd but matches the box. If the student types 100 into the percent and then presses the strip, losing the focus probably validates the percent and ticks the box, and the release then clears it again. A press directly on the box goes through the same order of events, so I prefer to keep the two alike rather than give the strip a rule of its own. Keyboard use does not change, because the filter looks only at mouse presses and releases.

A test should send a left press and release to the ground after SetDone and expect the box to be ticked, then repeat this and expect it cleared. It should call SetDone several times first, to show that one click still toggles once. Further cases are a release outside the strip, a right click, a disabled box, a double click, and a click on a reminder label after SetupReminder. One more should let a field take the focus back during the press and expect the box to stay as it was. The colours set by both functions need no new expectations, since those calls stay as they are.

@@ -1,5 +1,5 @@
-// What the editors of assignments and tasks have alike: the done box and the percent, the reminder, the ways
-// in which an editor closes.
+// What the editors of assignments and tasks have alike: the done box and the percent, the reminder, the clicks
+// on the strips of both, the ways in which an editor closes.
 #include "editors/EditorParts.h"
 
 #include "planner/entries/AssignmentEntry.h"
@@ -10,13 +10,84 @@
 #include "toolkit/WindowColors.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+
+#include <vector>
 
 // Holds the free functions the editors share: painting the done strip, keeping the percent and the
 // done box in step, painting the reminder strip by its box, and closing an editor by OK, cancel,
 // delete or the window's own close. OK, cancel and delete, when they go ahead, end in HideEditor,
 // which runs BeforeHide if it is set, sets CloseOK and hides. CancelledFlag and DeleteFlag are
 // left behind for the opener to read. The percent counts as complete only when its text equals the
-// last of PercentRows.
+// last of PercentRows. A click on a strip, beside its box, counts as a click on the box.
+
+namespace {
+
+constexpr QLatin1String StripClicksName("StripClicks");
+
+// Passes the left clicks on the widgets that it watches on to a check box, which owns it.
+class StripClicks : public QObject {
+public:
+    explicit StripClicks(QCheckBox* target) : QObject(target), box(target) {
+        setObjectName(StripClicksName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(QWidget* strip, const QMouseEvent& mouse) {
+        held = nullptr;
+        // What a child of the strip has let through, such as a disabled input, is no press on the strip.
+        if (mouse.button() != Qt::LeftButton || !box->isEnabled() || strip->childAt(mouse.pos())) {
+            return false;
+        }
+        // The entry in a field ends first, as with a press on the box. A field that is to be entered again
+        // has taken the focus back by now, and the press does nothing more.
+        box->setFocus(Qt::MouseFocusReason);
+        if (box->window()->focusWidget() == box) {
+            held = strip;
+        }
+        return true;
+    }
+
+    bool Release(QWidget* strip, const QMouseEvent& mouse) {
+        if (held != strip || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held = nullptr;
+        if (strip->rect().contains(mouse.pos())) {
+            box->click();
+        }
+        return true;
+    }
+
+    QCheckBox* box;
+    QWidget* held = nullptr; // where the button went down, until it comes up
+};
+
+// Lets a click on any of the places tick or clear the box. Only the first call for a box does something.
+void TickByClickOn(QCheckBox* box, const std::vector<QWidget*>& places) {
+    if (box->findChild<QObject*>(StripClicksName, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* clicks = new StripClicks(box);
+    for (QWidget* place : places) {
+        place->installEventFilter(clicks);
+    }
+}
+
+} // namespace
+
 bool IsComplete(const DoneControls& controls) {
     return TextOf(controls.percent) == PercentRows.back();
 }
@@ -27,6 +98,7 @@
         SetBackColor(colored, done ? DoneStripColor : NotDoneStripColor);
     }
     SetColor(controls.box, QPalette::WindowText, ColorWhite);
+    TickByClickOn(controls.box, {controls.ground});
 }
 
 void PercentFollowsDone(const DoneControls& controls) {
@@ -46,6 +118,9 @@
 void SetupReminder(const ReminderStrip& reminder) {
     SetBackColor(reminder.strip, BarColor);
     SetColor(reminder.box, QPalette::WindowText, ColorWhite);
+    std::vector<QWidget*> places(reminder.labels.begin(), reminder.labels.end());
+    places.push_back(reminder.strip);
+    TickByClickOn(reminder.box, places);
 }
 
 void PaintReminder(const ReminderStrip& reminder) {
